Binding an evaluation row to a record is more expensive than it needs to be. Each time the row is filled, the whole photo strip is thrown away and built again, with new views and tap recognisers, even when the number of photos is the same as before. The same few named images are also looked up repeatedly within one fill. Rows are refilled whenever the table reloads, so this cost recurs during ordinary use. Make refilling a row cheap when little has changed. What the row shows, the order of the tiles and what taps do must stay the same.

setData runs every time a record is bound to the row, and it treats the photo strip as disposable. It copies the subview list of pictureView, removes every view in it, and then creates one ImageView and one TapGestureRecognizer per photo, plus another pair for the add tile when there are fewer than kMaxPhotos photos. The row's actions go to a delegate that changes the record and reloads. So a single star tap probably rebuilds the strip although no photo has changed.

Take a record with three photos that is bound a second time. Today four views are removed, and four views and four recognisers are allocated to take their places at the same positions. The named images add to this: with a score from 1 to 5 the star loop calls Image::named five times, "HeadPortrait" is looked up once for iconView and once per photo, and "addResumeImage" once. That is ten lookups for this one bind.

The tiles themselves are nearly stateless. A photo tile's frame follows from its index, its recogniser always targets this cell and calls tapShowImageView, and only its address varies. Tiles that are still needed can therefore stay in the strip and take a new address. Only the difference in count requires a view to be created or removed. For the three-photo example, the second bind then creates no view and no recogniser, and it needs three lookups: the two star images and one "HeadPortrait".

The difficulty is telling the add tile from a photo tile. Four photos plus the add tile and five photos without it both give five subviews, so the count alone is ambiguous. The two kinds also carry different recognisers, so confusing them would send a tap to the wrong handler. A tag would work, but the stars already use tags 1 to 5 and a new tag would be visible to any search by tag. I prefer a small file-local subclass of ImageView, AddTile, which as<AddTile>() can recognise. It does not override className, so it still reports "ImageView" in dumps.

The add tile is always last, so checking the last subview is enough to find it. The remaining subviews are photo tiles, and their number is what I compare with the new photo list. Surplus tiles are removed from the end, which leaves the indices of the earlier ones valid. Missing tiles are inserted at their own index, which puts them before the add tile if it is present. The resulting order is the same as today: the photos in list order, then the add tile.

Removal needs some care with ownership. The strip may hold the only shared pointer to a tile, so calling removeFromSuperview through the reference inside the subview list could destroy the view during its own member function. The present loop avoids this by copying the entire list. I only need a local shared pointer to the one tile being removed, and for the add tile the variable add already serves as that owner.

I considered skipping ImageLoader when a tile's requestedURL already equals the new address. That would save a little more, but it would also drop the request that a rebind makes today for a picture that failed earlier. The loader keeps pictures in memory and is documented to handle a view being filled again, showing only the last address it was given. So setImage is still called for every photo on every bind, just as it already is for iconView, which is itself never recreated.

Frames are still set on each bind, because the tile side comes from thumbnailSide(), which is computed each time today as well. On a 375-wide screen the side is 63. Going from four photos to five creates one photo tile at x 302 and removes the add tile that stood there. Going from five to four removes the photo at 302 and creates an add tile in that place. Going from three to two removes one photo, and the existing add tile moves from 229 to 156.

For the named images I keep the lookups inside setData and hold the results in locals. A static would save more, but it would freeze whatever was declared when the first row was filled, and the set of declared images can be cleared and declared again. The reused add tile does keep the image it was given at creation, which is fine as long as images are declared at start-up, as intended. The condition that leaves the stars untouched for a score outside 1 to 5 is unaffected.

One assumption remains: pictureView is a public member, and the new code relies on it holding only these tiles. Other code probably never adds views to it, but that should be checked. A test should bind records with three, five, four and no photos to the same cell, and verify the frames, addresses and order after each bind. It should also tap a reused photo tile and the add tile and expect exactly one call to the matching listener method. Finally, it should confirm that binding the same record twice leaves the same view objects in the strip.

@@ -4,6 +4,8 @@
  * image, comment text and photo strip from it. Star taps, photo taps, the add tile and the end of
  * editing are passed to the weak deleagete along with indexPax. Nothing is passed when either is
  * missing. The cell never writes into the model; the listener gets the values.
+ * Rows are refilled on every reload, so setData keeps the strip's tiles and only makes or removes
+ * the ones by which the new record differs.
  */
 #include "orders/KHEvaluateTableViewCell.h"
 
@@ -35,6 +37,18 @@
     label->setBackgroundColor(Color::clear());
     label->setFont(Font::systemFont(15));
     return label;
+}
+
+// The tile that asks for another photo. Its own type tells it from the photo tiles when a strip is
+// filled again; it still shows as a plain ImageView in dumps.
+class AddTile : public ImageView {
+  public:
+    using ImageView::ImageView;
+};
+
+// Tile i sits at x 10 + i(side + 10), so the third tile (i 2) of 63-point tiles starts at 156.
+Rect tileFrame(std::size_t i, double side) {
+    return Rect{10 + static_cast<double>(i) * (side + 10), 10, side, side};
 }
 
 }  // namespace
@@ -105,38 +119,53 @@
     // A score outside 1 to 5, including an unset one that reads 0, leaves the star images as they
     // were.
     if (score >= 1 && score <= 5) {
+        const Image lit = Image::named("evaluationYES");
+        const Image unlit = Image::named("evaluationNO");
         for (std::size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->setBackgroundImage(
-                Image::named(static_cast<long>(i) < score ? "evaluationYES" : "evaluationNO"));
-    }
-    ImageLoader::shared().setImage(iconView, model->goodsImage, Image::named("HeadPortrait"));
+            buttons[i]->setBackgroundImage(static_cast<long>(i) < score ? lit : unlit);
+    }
+    // Shared by the product image and every photo tile below.
+    const Image placeholder = Image::named("HeadPortrait");
+    ImageLoader::shared().setImage(iconView, model->goodsImage, placeholder);
     const bool empty = QV_CommonTool::isEmpty(model->evaluationDesc);
     // An empty description shows kPlaceholder in grey; textViewShouldBeginEditing removes it when
     // editing starts.
     textView->setText(empty ? kPlaceholder : model->evaluationDesc.value_or(""));
     textView->setTextColor(empty ? kPlaceholderColor : kTextColor);
 
-    // Iterates over a copy of the subview list, because removing views changes the list being
-    // walked.
-    for (const auto& subview : std::vector<std::shared_ptr<View>>(pictureView->subviews()))
-        subview->removeFromSuperview();
     const double w = thumbnailSide();
     const auto& photos = model->evaluationImageURLArray;
+    // The strip holds the photo tiles in order, then the add tile when there is one.
+    const auto& tiles = pictureView->subviews();
+    auto add = tiles.empty() ? nullptr : tiles.back()->as<AddTile>();
+    std::size_t shown = tiles.size() - (add ? 1 : 0);
+    for (; shown > photos.size(); --shown) {
+        // Held here, because the strip may be the tile's only owner.
+        const auto surplus = tiles[shown - 1];
+        surplus->removeFromSuperview();
+    }
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        // Photo i sits at x 10 + i(w + 10), so the third photo (i 2) of 63-point tiles starts at
-        // 156.
-        auto photo =
-            std::make_shared<ImageView>(Rect{10 + static_cast<double>(i) * (w + 10), 10, w, w});
-        ImageLoader::shared().setImage(photo, photos[i], Image::named("HeadPortrait"));
-        photo->setUserInteractionEnabled(true);
-        photo->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
-            this, &KHEvaluateTableViewCell::tapShowImageView));
-        pictureView->addSubview(photo);
+        std::shared_ptr<ImageView> photo;
+        if (i < shown) {
+            photo = tiles[i]->as<ImageView>();
+            photo->setFrame(tileFrame(i, w));
+        } else {
+            photo = std::make_shared<ImageView>(tileFrame(i, w));
+            photo->setUserInteractionEnabled(true);
+            photo->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+                this, &KHEvaluateTableViewCell::tapShowImageView));
+            // At its own index, which is before the add tile.
+            pictureView->insertSubview(photo, i);
+        }
+        ImageLoader::shared().setImage(photo, photos[i], placeholder);
     }
     // The add tile appears only below kMaxPhotos, in the slot right after the last photo.
-    if (photos.size() < kMaxPhotos) {
-        auto add = std::make_shared<ImageView>(
-            Rect{10 + static_cast<double>(photos.size()) * (w + 10), 10, w, w});
+    if (photos.size() >= kMaxPhotos) {
+        if (add) add->removeFromSuperview();
+    } else if (add) {
+        add->setFrame(tileFrame(photos.size(), w));
+    } else {
+        add = std::make_shared<AddTile>(tileFrame(photos.size(), w));
         add->setImage(Image::named("addResumeImage"));
         add->setUserInteractionEnabled(true);
         add->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
